The tests check a suggested file name only for a save dialog that starts in the default folder for paintings. A save that suggests a name after another folder was used is unchecked, so the name could land in the wrong folder unnoticed. Cover where a painting's suggested name is proposed when the last folder is remembered, when remembering is switched off, and when that folder was deleted.

The existing check on a suggested name expects `Docs("Paintings/Harbour.ptg")`, which is the paintings' default folder joined with the name. A chooser that always joined a suggested name to the default folder would pass that check. The header of the chooser promises more: `GetStartPath` puts the name in the remembered folder while that folder exists and remembering is wanted, and falls back to the default folder otherwise. That matters to a user who opens a painting from one folder and then saves under a suggested name, because the dialog should propose the folder just used.

I write one test that keeps the name and the kind fixed and changes only the state of the folder. It opens `Harbour/quay.ptg`, which makes `Harbour` the remembered folder for paintings, and then asks for `boats.ptg` in several save dialogs. Each of these needs the same cancelled save followed by a look at `proposedPath`, so I put that into a small fixture helper, `ProposedPath`, next to `LastRequest`. Calling `GetStartPath` directly would be shorter. However, it would skip `ChooseFile`, and passing the name and the `noRemember` flag on correctly is part of what I want to pin down.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `kResultHandled` instead. If the chooser gave up before asking the dialog, `LastRequest` would return an older request, but the failed expectation would still mark the test as failed.

Take the save right after the opening. The new test expects `home/Docs/Harbour/boats.ptg` below the scratch folder, where a chooser that ignored the remembered folder would give `home/Docs/Paintings/boats.ptg`. The present check, with `Harbour.ptg` and the default folder, gives `home/Docs/Paintings/Harbour.ptg` for both choosers, so it cannot tell them apart. With `noRemember` set to 1, the new test expects `home/Docs/Paintings/boats.ptg`, although `Harbour` is still remembered at that point.

Two edge cases deserve their own expectations. After the dialog with `noRemember`, an ordinary save must propose `Harbour` again, which shows that the flag skips the memory for one call and does not erase it. Once `Harbour` is deleted, the name must move to `Paintings`, and the folder must not reappear on disk, because the header says that the remembered folder is never made again. The opened file does not need to exist, since the scripted dialog only returns its path, but the folder does, so the test creates it first. The chooser itself needs no change, because these expectations follow from its documented behaviour.

@@ -156,6 +156,13 @@
     // With no dialog asked yet there is no last element to take, so an empty request comes back
     // and the caller's checks fail in the ordinary way.
     return asked.empty() ? platform::FileDialogRequest() : asked.back().request;
+  }
+  // The path a save dialog proposes for the suggested name; the dialog itself is cancelled, so
+  // asking changes nothing that the chooser remembers.
+  std::u16string ProposedPath(uint32_t kind, const tCString& name, int noRemember = 0) {
+    tCFRef file;
+    EXPECT_EQ(Choose(kind, 0, file, "", 0, noRemember, name), kResultHandled);
+    return LastRequest().proposedPath;
   }
   std::string Docs(const std::string& below = "") { return scratch.Path("home/Docs/" + below); }
   std::string Pics(const std::string& below = "") { return scratch.Path("home/Pics/" + below); }
@@ -305,6 +312,27 @@
   EXPECT_EQ(LastRequest().proposedPath, Wide(Docs("Paintings/Harbour.ptg")));
 }
 
+TEST_F(FileLocationManagerTest, ASuggestedNameIsProposedInTheRememberedFolderWhileThatCanBeUsed) {
+  std::filesystem::create_directories(Docs("Harbour"));
+  const tCString name(u"boats.ptg");
+  const std::u16string inHarbour = Wide(Docs("Harbour/boats.ptg"));
+  const std::u16string inDefault = Wide(Docs("Paintings/boats.ptg"));
+  tCFRef file;
+  // The folder is remembered from opening a painting and used by the saves that follow.
+  ASSERT_EQ(Choose(kPaintings, 1, file, Docs("Harbour/quay.ptg")), 0);
+  EXPECT_EQ(ProposedPath(kPaintings, name), inHarbour);
+
+  // Without remembering the name goes to the default folder, for that one dialog: the next
+  // ordinary save is back in Harbour.
+  EXPECT_EQ(ProposedPath(kPaintings, name, 1), inDefault);
+  EXPECT_EQ(ProposedPath(kPaintings, name), inHarbour);
+
+  // A deleted folder cannot take the name, and is not made again for it.
+  std::filesystem::remove_all(Docs("Harbour"));
+  EXPECT_EQ(ProposedPath(kPaintings, name), inDefault);
+  EXPECT_FALSE(std::filesystem::exists(Docs("Harbour")));
+}
+
 TEST_F(FileLocationManagerTest, TheChosenFolderIsWhereTheKindsNextDialogStarts) {
   std::filesystem::create_directories(Docs("Harbour"));
   tCFRef file;
